The test for undo and redo requested during a stroke lays its strokes on exactly the same cells and reads a single cell. An undo that restored that cell but left paint elsewhere would pass. The test should also cover a stroke that overlaps the earlier one only in part. It should check a cell that only the earlier stroke painted, one that both painted, and one that only the later stroke painted. It should also cover two undos followed by one or two redos, so that the order of longer waiting sequences is pinned down. The existing cases should stay.

The test runs a table of cases. Each case lays a first stroke and then a second one, during which undo or redo may be requested, and compares the result with one of three looks: blank, first stroke, or second stroke. The `stroke` lambda has a fixed rectangle, `fCRect(10, 10, 20, 20)`, so the first stroke, the undone stroke of the redo case and the measured stroke all cover the same cells. The comparison reads the cell at (15, 15) and no other.

That leaves a real gap in what the test can notice. When the strokes coincide, each undo from the second stroke to the first replaces paint with paint. No case makes an undo turn some cells back to the first stroke's colour and others back to empty in the same step. Even if one did, a single sample in the shared area could not show the difference.

The sequences are short as well. The longest requests in the table are "uu" and "ur". Nothing asks for two undos and then a redo, which is the natural way to see that waiting requests run in the order asked and that the first redo brings back the older stroke before the newer one.

I want the position of the measured stroke to be part of the table, next to what is asked and whether it paints. A second test with its own strokes would have to repeat the open step, the saved region and the checks made while requests wait. A `corner` field reuses all of that, and the lambda only needs the corner as a parameter. I write it out in each row, because the other columns are explicit too, and a row then reads completely without a hidden default.

The strokes keep their size of ten cells a side. The existing rows use corner 10, so they lay exactly what they lay today. The new rows use corner 15, which covers cells 15 to 24 both ways. That overlaps the first stroke's 10 to 19 and still lies well within the 64 by 64 painting.

Three sample cells on the diagonal are enough to tell the areas apart: 12, 15 and 22. With the measured stroke at 15, cell 12 belongs to the first stroke alone, 15 to both, and 22 to the measured stroke alone. Keeping 15 means that the old check remains, and the other two are compared alongside it. I return the three colours as a vector, because `EXPECT_EQ` compares and prints vectors directly, so a failure shows which cell is wrong.

Take the request "u" with the measured stroke at corner 10. The present check expects `0xFF2040C0` at (15, 15) after the undo, and nothing else is read. With the stroke at corner 15, the samples before it are `0xFF2040C0`, `0xFF2040C0` and 0, and once it is laid they would be `0xFF2040C0`, `0xFFC02020` and `0xFFC02020`. After the undo the test expects the first triple again. If an undo restored only the overlap, the last sample would still be `0xFFC02020`; the single read at (15, 15) would accept that, while the three samples reject it.

For "uur" at corner 15, the two undos empty all three samples and the redo brings back the first stroke, so the expected look is `kFirst`. The painting counts as modified, and a redo is still available for the second stroke. For "uurr" the second redo brings that stroke back too, so the look is `kStroke` and there is nothing left to redo. These values follow the same rule as the "uu" and "ur" rows, which already expect a modified painting, with a redo available after the former and none after the latter.

The expected second look can no longer be one colour. I start from the samples read before the measured stroke and replace those that its rectangle covers, provided that it paints. This also keeps the case of a stroke that paints nothing correct, since its samples then equal the first stroke's. The bounds have to match the rectangle, whose right and bottom sides are exclusive, so a sample counts as covered from `corner` up to but not including `corner` plus ten. Both places take the side length from one constant so that they cannot drift apart.

The samples taken before the measured stroke become the reference for two of the three looks, so they deserve a check of their own. If the first stroke failed to paint, the blank and first looks would be the same and several rows would prove little. I therefore expect the first stroke's colour at 12 and 15 and 0 at 22. This also holds in the redo case, where the extra stroke is laid at corner 10 and undone before the samples are read.

While the step is open, the test already verifies that a request leaves the shown colour alone. That comparison should use the same three samples, because a request that ran too early could otherwise alter a cell outside the overlap without being noticed. The checks around it, on the modified flag, the messages and whether undo and redo are offered, apply to the new rows as they stand. Undo is offered and redo is not after each request, whatever has been asked before.

I leave out a third undo with nothing left to take back, and a redo beyond the last stroke. What closing the step returns after such an undo would have to be checked first, and the present rows say nothing about it; for a redo with nothing to bring back, the "r" row already expects `kNoErr`. The new rows stay with requests that always have something to act on. They pin down that a partly overlapping stroke is taken back in all its parts, and that longer sequences run in the order they were asked.

@@ -472,6 +472,23 @@
     return cell ? cell->colour.value : 0u;
 }
 
+// The strokes of the undo test are squares of this many cells a side.
+constexpr int32_t kStrokeSide = 10;
+
+// The cells the undo test reads, at (n, n) for each n. The first stroke covers 10 to 19. With the
+// second stroke at 15, the first stroke alone covers 12, both cover 15 and the second alone
+// covers 22.
+constexpr int32_t kSpots[] = {12, 15, 22};
+
+// The colours of those cells, in the order of kSpots.
+std::vector<uint32_t> CellColours(CCanvas& canvas)
+{
+    std::vector<uint32_t> colours;
+    for (int32_t spot : kSpots)
+        colours.push_back(CellColour(canvas, spot, spot));
+    return colours;
+}
+
 } // namespace
 
 // Undo and redo asked for while a stroke is laid wait for its end: meanwhile
@@ -490,18 +507,24 @@
     {
         const char* name;
         const char* asked; // u undo, r redo
+        int32_t corner;    // the stroke's first cell both ways; the stroke before starts at 10
         bool paints;       // the stroke lays paint
         bool redoTail;     // a stroke undone before, which redo could bring back
         Look after;
         int32_t modified;
         int32_t canRedo;
     } cases[] = {
-        {"nothing asked", "", true, false, kStroke, 0, 0},
-        {"undo", "u", true, false, kFirst, 1, 1},
-        {"undo twice", "uu", true, false, kBlank, 1, 1},
-        {"undo then redo", "ur", true, false, kStroke, 1, 0},
-        {"redo, the stroke dropping what could be redone", "r", true, true, kStroke, 0, 0},
-        {"undo of a stroke that paints nothing", "u", false, false, kFirst, 0, 0},
+        {"nothing asked", "", 10, true, false, kStroke, 0, 0},
+        {"undo", "u", 10, true, false, kFirst, 1, 1},
+        {"undo twice", "uu", 10, true, false, kBlank, 1, 1},
+        {"undo then redo", "ur", 10, true, false, kStroke, 1, 0},
+        {"redo, the stroke dropping what could be redone", "r", 10, true, true, kStroke, 0, 0},
+        {"undo of a stroke that paints nothing", "u", 10, false, false, kFirst, 0, 0},
+        {"nothing asked, overlapping in part", "", 15, true, false, kStroke, 0, 0},
+        {"undo, overlapping in part", "u", 15, true, false, kFirst, 1, 1},
+        {"undo twice, overlapping in part", "uu", 15, true, false, kBlank, 1, 1},
+        {"undo twice then redo", "uur", 15, true, false, kFirst, 1, 1},
+        {"undo twice then redo twice", "uurr", 15, true, false, kStroke, 1, 0},
     };
     // Starts from -1, which no flag uses, so a query that nobody answers shows up as a failure.
     auto query = [&](MessageID id) {
@@ -518,10 +541,10 @@
         auto* layer = static_cast<CLayer*>(canvas.GetLayerManager()->GetLayer(0));
         // A stroke through the canvas's undo step as the input router lays one, with
         // the requests made while its step is open.
-        auto stroke = [&](uint32_t colour, bool paint, const char* asked) {
-            // Covers cells 10 to 19 both ways, so the cell at (15, 15) that the checks read lies
-            // inside. A failed ASSERT in this lambda leaves only the lambda, not the test.
-            const fCRect rect(10, 10, 20, 20);
+        auto stroke = [&](uint32_t colour, int32_t corner, bool paint, const char* asked) {
+            // Right and bottom are exclusive: corner 10 covers cells 10 to 19 both ways. A failed
+            // ASSERT in this lambda leaves only the lambda, not the test.
+            const fCRect rect(corner, corner, corner + kStrokeSide, corner + kStrokeSide);
             CPaintCellNav nav(layer->GetCellMap());
             CStrokeContext context;
             context.layerCells = &nav;
@@ -546,12 +569,12 @@
             // and before the step is closed.
             nav.Release();
             for (const char* a = asked; *a; ++a) {
-                // The colour while the step is open. A request must leave it alone, whether or not
-                // this stroke has painted.
-                const uint32_t shown = CellColour(canvas, 15, 15);
+                // The colours while the step is open. A request must leave them alone, whether or
+                // not this stroke has painted.
+                const std::vector<uint32_t> shown = CellColours(canvas);
                 interface.received.clear();
                 ASSERT_EQ(backbone.HandleMessage(*a == 'u' ? kMsgUndo : kMsgRedo, nullptr, 0, 1), kNoErr);
-                EXPECT_EQ(CellColour(canvas, 15, 15), shown);
+                EXPECT_EQ(CellColours(canvas), shown);
                 EXPECT_EQ(query(kMsgModified), 0);
                 EXPECT_FALSE(interface.Got(kMsgUndo) || interface.Got(kMsgRedo));
                 // Undo is offered (it takes the stroke back); redo is not (the stroke
@@ -563,26 +586,32 @@
             // stroke and the second the one before it, leaving the cell blank.
             ASSERT_EQ(canvas.EndUndoStep(), kNoErr);
         };
-        stroke(0xFF2040C0u, true, "");
+        stroke(0xFF2040C0u, 10, true, "");
         if (c.redoTail) {
             // This second stroke is undone at once, so there is something to redo when the
             // measured stroke begins; that stroke then discards it.
-            stroke(0xFF20C040u, true, "");
+            stroke(0xFF20C040u, 10, true, "");
             ASSERT_EQ(backbone.HandleMessage(kMsgUndo, nullptr, 0, 1), kNoErr);
             ASSERT_EQ(query(kMsgCanRedo), 1);
         }
-        // Read after any undone stroke is gone, so it is the colour of the first stroke in every
-        // case.
-        const uint32_t first = CellColour(canvas, 15, 15);
+        // Read after any undone stroke is gone, so it is what the first stroke left in every case:
+        // its colour at the two spots it covers and an empty cell at the last.
+        const std::vector<uint32_t> first = CellColours(canvas);
+        EXPECT_EQ(first, (std::vector<uint32_t>{0xFF2040C0u, 0xFF2040C0u, 0u}));
         // Sent as a command, this writes 0 into the modified flag. The strokes and the undo above
         // may have set it, and the checks need to start from unmodified.
         int32_t clean = 0;
         backbone.HandleMessage(kMsgModified, nullptr, MessageArg(&clean), 1);
-        stroke(0xFFC02020u, c.paints, c.asked);
-        // Indexed by Look. When the last stroke lays no paint, the cell keeps the first stroke's
-        // colour, so the third entry falls back to it.
-        const uint32_t looks[] = {0, first, c.paints ? 0xFFC02020u : first};
-        EXPECT_EQ(CellColour(canvas, 15, 15), looks[c.after]);
+        stroke(0xFFC02020u, c.corner, c.paints, c.asked);
+        // The last stroke changes just the spots it covers. The others, and all of them when it
+        // lays no paint, keep what the first stroke left there.
+        std::vector<uint32_t> laid = first;
+        for (size_t i = 0; i < laid.size(); ++i)
+            if (c.paints && kSpots[i] >= c.corner && kSpots[i] < c.corner + kStrokeSide)
+                laid[i] = 0xFFC02020u;
+        // Indexed by Look.
+        const std::vector<uint32_t> looks[] = {std::vector<uint32_t>(laid.size(), 0u), first, laid};
+        EXPECT_EQ(CellColours(canvas), looks[c.after]);
         EXPECT_EQ(query(kMsgModified), c.modified);
         EXPECT_EQ(query(kMsgCanRedo), c.canRedo);
     }
